The lookup benchmarks compare the library with a raw lookup that prepares and finalizes its statement for each key. That leaves no figure for a program that keeps one prepared statement and binds a new key each time, so the share of SQLite's own preparation in a lookup stays hidden. Please measure that case too, reading the same row, and leave the existing lookup figures comparable.

The opening comment says what is measured today: one row by its key through the library, beside "a raw prepare, bind, step and finalize". The raw figure therefore mixes two costs, compiling the SQL text and finding and reading the row. When the distance between Lookup/Library and Lookup/Raw is read, nothing says how much of the raw time is preparation. That matters because the library receives finished statement text with the key already written into it, so a different key means different text, while a hand-written program can prepare once and only bind.

I add a third lookup, registered as Lookup/Prepared, which prepares the SELECT before the timed loop and, for each key, binds, steps, reads the four columns and calls sqlite3_reset. The difference between Lookup/Raw and this figure is then roughly the price of preparing and finalizing. Making the raw benchmark switch between two modes is the obvious alternative, but it would put a branch into an existing timed loop and touch a figure that people compare over time. A separate function repeats a few lines of column reading and leaves that loop alone. I also avoid a name beginning with Lookup/Raw, because a benchmark filter on Lookup/Raw would then select both.

The order inside the loop matters. The texts from sqlite3_column_text are valid only until the statement is stepped, reset or finalized, so the columns are copied into id and s first and the reset comes after. The reset runs whether or not a row was found, since SQLite refuses to bind to a statement that is still in the middle of an answer. It also ends the read transaction, so each lookup starts its own instead of all of them running inside one long transaction. The string column still goes through DecodeBlanks, so a stored a%20b is read as "a b" and the decoding cost stays in the figure.

Preparing once also means that a single failure would spoil the whole run: every step would fail and the benchmark would report a very fast lookup that finds nothing. I therefore check the result of sqlite3_prepare_v2 and call SkipWithError, after which the loop is not entered. Finalizing the null statement that remains is harmless, and the connection is closed on the same path.

Take the first two iterations, with KeyOf(1) and KeyOf(2). The present raw lookup prepares twice for them; the new one prepares once, outside the timing, then binds and resets twice. If both keys are stored, found is 2 over 2 iterations and the averaged counter shows 1. That counter is what a check should pin down: a value of 1 shows that the rebinding works, and a lower one means that the timing covers lookups that missed. The opening comment has to name the new comparison as well. A run of all lookups reports one more line, so any script that expects a fixed set of names still has to be checked.

@@ -1,6 +1,7 @@
 // One row by its key against SQLite, the commonest query of a program:
 // what a statement costs beyond its rows (reading and preparing its text,
-// the table and its cells), beside a raw prepare, bind, step and finalize.
+// the table and its cells), beside a raw prepare, bind, step and finalize,
+// and beside a raw statement prepared once and bound anew for each key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -73,6 +74,42 @@
 }
 BENCHMARK(RawLookup)->Name("Lookup/Raw")->Unit(benchmark::kMicrosecond);
 
+// The same row with the statement prepared once, outside the timing: what
+// Lookup/Raw takes beyond this is the preparing and finalizing.
+void PreparedLookup(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(bench::RoadDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT ID, N, X, S FROM BENCH WHERE ID = ?", -1, &statement, nullptr) !=
+      SQLITE_OK)
+    state.SkipWithError("the lookup cannot be prepared");
+  const NUVEdsGeneralTool blanks;
+  std::string id, s;
+  int n = 0;
+  double x = 0;
+  int64_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::string key = KeyOf(++i);
+    sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      ++found;
+      id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      n = sqlite3_column_int(statement, 1);
+      x = sqlite3_column_double(statement, 2);
+      s = blanks.DecodeBlanks(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)))
+              .CastToCharPtr();
+    }
+    sqlite3_reset(statement);  // ends the read, as finalizing does
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(x);
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+BENCHMARK(PreparedLookup)->Name("Lookup/Prepared")->Unit(benchmark::kMicrosecond);
+
 void LibraryLookup(benchmark::State& state) {
   auto host = InstalledHost(state);
   if (!host) return;
